The command tests run every edit, reply list, deletion, export, import and check on a square board, so nothing here shows that the commands work when height and width differ. That case is where mistakes are likely: a position's stored key may hold its moves turned a quarter, and mixing up the two sides goes unnoticed on a square. Please cover those commands on a board wider than it is high, including positions given in turned form, saving to the file, and cells that fit neither orientation. The existing checks must stay as they are.

The fixture's edited position is `opening`, the cells (7,7) and (7,8), and the commands are tested around it on square boards. On a square, height and width are interchangeable. A command that looped x over the width, or bounded y by the height, would still give the right answers there. These tests therefore cannot tell a correct use of the two sides from a swapped one.

The need is real because a rectangle behaves differently in the key itself. A key starts with rule, height and width and is the least of eight symmetric images, four of which transpose the moves. On a rectangle those four lie on the board turned a quarter, so a stored key can contain an x that is beyond the height. Deletion by prefix, export, import and the check all have to cope with such a key, and none of that can be exercised on a square.

I choose a board of 7 by 15. The height has to be small enough that orientation can be recognised from the moves. With these sides, a move whose y is 7 or more lies only on the board itself, and a move whose x is 7 or more lies only on the turned board. The cell (7,7) lies on neither, although it is the first move of the square `opening`.

A position whose moves fit both orientations would be a poor test case. Its numbers can be read in two ways, and a failure would then say more about the reading than about the command. So the positions I look up, delete and import each contain at least one coordinate that settles the orientation. A height of 10 would leave column 7 open to both readings, which is why I prefer 7.

For the shared position I take (3,13) followed by (3,2). It lies on the middle row, so it is its own mirror image across that row, which suits the reply list. Its images are 3,13 3,2 and 3,1 3,12 on the board, and 13,3 2,3 and 1,3 12,3 turned. The least of them is 1,3 12,3, so the stored key holds turned moves. I want one assertion to state that outright, because the other wide tests rely on it.

The edit test uses a less symmetric position, (1,9) then (4,3), which has eight different images. Writing through each image in turn and reading through all eight shows that they share one record. The first write, with arguments `7 119 1 -5`, must make every image answer `MESSAGE DATABASE ONE 119 1 -5 `, with the trailing space that an empty message leaves. After the eighth write the second field is 8 and the database still holds one record.

The same test should pin the limits of that sharing. The same moves on the 15 by 15 board, or under rule 2, must not be found. A move that fits neither orientation, or a list that mixes the two such as (1,9) and (9,1), is answered as usual but stored nowhere. The key builder requires all moves to be on the board or all on the turned one, so the mixture has no key.

For the reply list, the expected lines should reach the far row and the far column. A reply at (1,14) appears only if y runs to the width, and one at (6,0) only if x runs to the last row. I insert the replies through different images, so the list has to find them by canonical key. Asking again from the image mirrored across the columns should move (1,14) to (1,0) and (0,0) to (0,14), while (3,7) stays in place.

Deletion is where the turned key matters most, because the command has to recognise a prefix under any symmetry. I delete through the turned form 13,3 2,3 and expect the position and its three continuations to go. The same two stones in the other order, the parent, a sibling, the other rule and the square board must remain. Deleting with no moves afterwards clears the rest of this rule and board and leaves the two foreign records.

For export and import I do not want to pin the exact text that is written for a turned key. The command promises the proven records, and whether it prints the stored orientation is something I would have to check first. A round trip avoids the question. One exported position is stored turned and the other is stored on the board, and both must come back under their keys.

The import file also gets the lines 7,7 and 1,15, which fit neither orientation, and a valid 3,7. The two proven records take the first two lines, so the reply must say that two lines were skipped, the first at line 3. The new database then holds three records. An unproven record and one for the square board are in the source, so that count also shows that neither was exported.

The check needs a file with keys that an insert should refuse, so it has to be written as bytes. The existing check test already does this with a local lambda, `add`, which writes each length as a low byte and a zero. I would rather move that body into a function that both tests use than repeat the format. The bytes do not change: a key of 5 bytes with the text `ab` gives 5, 0, the key, 2, 0, `ab` under either form.

In that file the keys 3,13 and 13,3 are both non-canonical, because their least image is 1,3, and I expect one line for each. The key 0,0 and the turned key 1,3 12,3 are canonical and must produce none. Looking up the shared position in the loaded file must find its record, while looking up (3,13) must miss. That is exactly what the reported text warns about. The existing check test gains a second valid record, so it expects 2 records and 0 problems as well.

One more place concerns persistence. The test that edits reach the file at once ends after the export with a saturated limit, so a wide edit can follow there without disturbing the backup checks before it. Reloading the second database must then show two records, with the wide one found from its turned form. The work is confined to tests, and every expectation rests on the documented key rules or on reply texts that are already asserted for square boards.

@@ -5,7 +5,9 @@
  * database that is in use. The tests cover the answers given while the database is off, edits that
  * set fields by mask, the list of replies, deleting a position and its continuations, switching
  * files, clamping values to field ranges, exporting and importing proven lines, and the check of a
- * file written byte by byte.
+ * file written byte by byte. The edits, the list of replies, deletion, the text files and the check
+ * also run on a board that is wider than it is high, where half of the symmetric images of a
+ * position are turned a quarter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 // 15, ...) keys used below, so records inserted by key are found through these positions.
 Position at(const Moves& moves, int rule = 1, int height = 15, int width = 15) {
   return {rule, height, width, moves};
+}
+
+// The wide board: x runs over [0, 7) and y over [0, 15). Turned a quarter it is 15 by 7, so a move
+// with a y of 7 or more lies only on the board itself, and a move with an x of 7 or more only on
+// the turned one. The cell (7,7) is on neither.
+constexpr int kWideHeight = 7;
+constexpr int kWideWidth = 15;
+
+Position atWide(const Moves& moves) { return at(moves, 1, kWideHeight, kWideWidth); }
+
+// The canonical key of a position on the wide board.
+std::string wideKey(const Moves& moves) { return keyOf(1, kWideHeight, kWideWidth, moves); }
+
+// The key bytes with the moves exactly as given, canonical or not.
+std::string rawWideKey(const Moves& moves) {
+  std::string key{1, kWideHeight, kWideWidth};
+  for (const int32_t cell : moves) {
+    key += static_cast<char>(cellX(cell));
+    key += static_cast<char>(cellY(cell));
+  }
+  return key;
+}
+
+// Appends one record as the database file stores it, each length in two bytes, low byte first.
+void appendRecord(std::string& file, const std::string& key, const std::string& text) {
+  // Every length here is under 256, so its high byte is zero.
+  file += static_cast<char>(key.size()), file += '\0', file += key;
+  file += static_cast<char>(text.size()), file += '\0', file += text;
 }
 
 class DatabaseCommands : public ::testing::Test {
@@ -37,6 +67,9 @@
   Database db;
   // Used as the edited position in most tests; QueryAll relies on it being its own mirror image.
   const Moves opening{makeCell(7, 7), makeCell(7, 8)};
+  // Its counterpart on the wide board. It lies on the middle row, so it is its own mirror image
+  // across that row. Its least image is the turned 1,3 12,3, so its key holds turned moves.
+  const Moves wideOpening{makeCell(3, 13), makeCell(3, 2)};
 };
 
 // After free() a single lookup still answers with unset fields (-1 0 0), and a full query sends
@@ -97,6 +130,49 @@
   EXPECT_EQ(db.size(), 0u);
 }
 
+TEST_F(DatabaseCommands, EditsOnAWideBoardAnswerFromEveryImage) {
+  // The other wide tests rely on this key being a turned one.
+  EXPECT_EQ(wideKey(wideOpening), rawWideKey({makeCell(1, 3), makeCell(12, 3)}));
+
+  // The eight images of one position: four on the board, then the same four turned a quarter. Each
+  // has a coordinate of 7 or more that fits one orientation only.
+  const Moves moves{makeCell(1, 9), makeCell(4, 3)};
+  const std::vector<Moves> images{moves,
+                                  {makeCell(5, 9), makeCell(2, 3)},
+                                  {makeCell(1, 5), makeCell(4, 11)},
+                                  {makeCell(5, 5), makeCell(2, 11)},
+                                  {makeCell(9, 1), makeCell(3, 4)},
+                                  {makeCell(9, 5), makeCell(3, 2)},
+                                  {makeCell(5, 1), makeCell(11, 4)},
+                                  {makeCell(5, 5), makeCell(11, 2)}};
+  // An edit through any image changes the one record that all of them read.
+  int v = 0;
+  for (const Moves& image : images) {
+    const std::string fields = "119 " + std::to_string(++v) + " -5";
+    const std::string answer = "MESSAGE DATABASE ONE " + fields;
+    EXPECT_EQ(editTvd(db, "7 " + fields, atWide(image)), Lines{answer});
+    for (const Moves& other : images) EXPECT_EQ(queryOne(db, atWide(other)), Lines{answer + " "});
+  }
+  EXPECT_EQ(db.size(), 1u);
+  EXPECT_EQ(editRawMsg(db, "wide", atWide(images[5])), Lines{"MESSAGE DATABASE ONE 119 8 -5 wide"});
+  EXPECT_EQ(db.probe(atWide(images[2])), (ResultFields{kWon, 8, -5}));
+
+  // The same moves on the square board or under another rule are another position.
+  EXPECT_EQ(queryOne(db, at(moves)), Lines{"MESSAGE DATABASE ONE -1 0 0"});
+  EXPECT_EQ(queryOne(db, at(moves, 2, kWideHeight, kWideWidth)), Lines{"MESSAGE DATABASE ONE -1 0 0"});
+
+  // A cell that fits neither orientation, and moves that do not all fit the same one: answered as
+  // usual, stored nowhere.
+  for (const Moves& nowhere : {Moves{makeCell(7, 7)}, Moves{makeCell(1, 9), makeCell(9, 1)}}) {
+    EXPECT_EQ(editTvd(db, "7 1 1 1", atWide(nowhere)), Lines{"MESSAGE DATABASE ONE 1 1 1"});
+    EXPECT_EQ(queryOne(db, atWide(nowhere)), Lines{"MESSAGE DATABASE ONE -1 0 0"});
+  }
+  EXPECT_EQ(db.size(), 1u);
+  // Deleting through a turned image removes the record.
+  deleteOne(db, atWide(images[6]));
+  EXPECT_EQ(db.size(), 0u);
+}
+
 TEST_F(DatabaseCommands, QueryAllListsRepliesOnEmptyCells) {
   // Three replies to the opening: (8,9) lost with 4 and 6, (6,8) with an empty text so its fields
   // read as unset, and (0,0) with unset fields and the message x.
@@ -113,6 +189,29 @@
             (Lines{"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE 6 8 -1 0 0", "MESSAGE DATABASE 6 9 108 4 6",
                    "MESSAGE DATABASE 8 8 -1 0 0", "MESSAGE DATABASE 8 9 108 4 6", "MESSAGE DATABASE 14 0 -1 0 0",
                    "MESSAGE DATABASE DONE"}));
+}
+
+TEST_F(DatabaseCommands, QueryAllCoversBothSidesOfAWideBoard) {
+  // Three replies to the wide opening, each keyed through another image: (1,14) through the turned
+  // one, (6,0) through the mirror image across the columns, and (3,7) as it stands.
+  db.insert(wideKey({makeCell(13, 3), makeCell(2, 3), makeCell(14, 1)}), makeText({kLost, 4, 6}, ""));
+  db.insert(wideKey({makeCell(3, 1), makeCell(3, 12), makeCell(6, 14)}), makeText({}, "x"));
+  db.insert(wideKey({makeCell(3, 13), makeCell(3, 2), makeCell(3, 7)}), makeText({kWon, 2, 1}, ""));
+  const auto occupied = [](int32_t) { return false; };
+  // The opening is its own mirror image across row 3, so the replies off that row answer twice. The
+  // last row is 6 and the last column is 14.
+  EXPECT_EQ(queryAll(db, atWide(wideOpening), occupied),
+            (Lines{"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE 0 0 -1 0 0", "MESSAGE DATABASE 1 14 108 4 6",
+                   "MESSAGE DATABASE 3 7 119 2 1", "MESSAGE DATABASE 5 14 108 4 6", "MESSAGE DATABASE 6 0 -1 0 0",
+                   "MESSAGE DATABASE DONE"}));
+  // From the mirror image across column 7, the replies change sides with the stones.
+  EXPECT_EQ(queryAll(db, atWide({makeCell(3, 1), makeCell(3, 12)}), occupied),
+            (Lines{"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE 0 14 -1 0 0", "MESSAGE DATABASE 1 0 108 4 6",
+                   "MESSAGE DATABASE 3 7 119 2 1", "MESSAGE DATABASE 5 0 108 4 6", "MESSAGE DATABASE 6 14 -1 0 0",
+                   "MESSAGE DATABASE DONE"}));
+  // The square board has none of these replies.
+  EXPECT_EQ(queryAll(db, at(wideOpening), occupied),
+            (Lines{"MESSAGE DATABASE REFRESH", "MESSAGE DATABASE DONE"}));
 }
 
 TEST_F(DatabaseCommands, DeleteAllRemovesThePositionAndItsContinuations) {
@@ -148,6 +247,33 @@
   backup.load();
   // The backup is the file as it was before the last save, which still held the four kept records.
   EXPECT_EQ(backup.size(), 4u);
+}
+
+TEST_F(DatabaseCommands, DeleteAllOnAWideBoardReachesTurnedKeys) {
+  // The wide opening and three continuations: of the opening as it stands, of its mirror image
+  // across the columns, and of a turned image.
+  const std::vector<std::string> doomed{
+      wideKey(wideOpening), wideKey({makeCell(3, 13), makeCell(3, 2), makeCell(0, 14)}),
+      wideKey({makeCell(3, 1), makeCell(3, 12), makeCell(6, 8)}),
+      wideKey({makeCell(13, 3), makeCell(2, 3), makeCell(8, 6), makeCell(0, 0)})};
+  // Kept: the first two moves swapped, the parent, a sibling, and the opening under another rule or
+  // on the square board.
+  const std::vector<std::string> kept{wideKey({makeCell(3, 2), makeCell(3, 13), makeCell(0, 14)}),
+                                      wideKey({makeCell(3, 13)}), wideKey({makeCell(3, 13), makeCell(3, 3)}),
+                                      keyOf(2, kWideHeight, kWideWidth, wideOpening),
+                                      keyOf(1, 15, 15, wideOpening)};
+  for (const auto& key : doomed) db.insert(key, "d");
+  for (const auto& key : kept) db.insert(key, "k");
+  EXPECT_EQ(db.size(), doomed.size() + kept.size());
+
+  // The position itself is given turned as well.
+  EXPECT_EQ(deleteAll(db, atWide({makeCell(13, 3), makeCell(2, 3)})),
+            (Lines{"MESSAGE Working ...", "MESSAGE Done"}));
+  for (const auto& key : doomed) EXPECT_FALSE(db.find(key));
+  for (const auto& key : kept) EXPECT_TRUE(db.find(key));
+  // No moves: the rest of the wide board under rule 1 goes, the other rule and board stay.
+  EXPECT_EQ(deleteAll(db, atWide({})), (Lines{"MESSAGE Working ...", "MESSAGE Done"}));
+  EXPECT_EQ(db.size(), 2u);
 }
 
 TEST_F(DatabaseCommands, SetDatabaseSavesTheOldFileAndLoadsTheNewOne) {
@@ -218,6 +344,11 @@
   // A limit beyond the int range saturates; the file name is the rest.
   EXPECT_EQ(dbToTxt(db, dir.file("out.txt") + " 99999999999999", 1, 15, 15), Lines{});
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
+  // A record whose key holds turned moves comes back from the file too, here looked up turned.
+  editTvd(db, "7 108 -300 25", atWide(wideOpening));
+  onDisk.load();
+  EXPECT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk.lookup(atWide({makeCell(13, 3), makeCell(2, 3)})), makeText({kLost, -300, 25}, ""));
 }
 
 // Only proven records (won or lost) of the chosen rule and board are exported. Each goes on its
@@ -257,18 +388,41 @@
   EXPECT_EQ(txtToDb(fresh, dir.file("absent.txt"), 1, 15, 15).size(), 1u);
 }
 
+// One proven position is stored turned and the other on the board; both must come back under their
+// own keys.
+TEST_F(DatabaseCommands, WideBoardPositionsSurviveExportAndImport) {
+  const Moves upright{makeCell(1, 9), makeCell(4, 3)};
+  db.insert(wideKey(wideOpening), makeText({kWon, 0, 0}, ""));
+  db.insert(wideKey(upright), makeText({kLost, 1, 2}, "m"));
+  // Neither of these is exported.
+  db.insert(wideKey({makeCell(3, 13)}), makeText({}, "unproven"));
+  db.insert(keyOf(1, 15, 15, {makeCell(0, 0)}), makeText({kWon, 0, 0}, "other board"));
+  const std::string out = dir.file("wide.txt");
+  EXPECT_EQ(dbToTxt(db, out, 1, kWideHeight, kWideWidth), Lines{});
+
+  Database fresh(dir.file("fresh.db"));
+  fresh.load();
+  // Two cells that fit neither orientation follow the two exported lines, then a valid (3,7).
+  writeBytes(out, readBytes(out) + " 7,7\n 1,15\n 3,7\n");
+  EXPECT_EQ(txtToDb(fresh, out, 1, kWideHeight, kWideWidth),
+            Lines{"MESSAGE Database import from " + out +
+                  " skipped 2 lines that are not positions on this board, the first at line 3"});
+  EXPECT_EQ(fresh.size(), 3u);
+  for (const Moves& moves : {wideOpening, upright, Moves{makeCell(3, 7)}})
+    EXPECT_EQ(fresh.find(wideKey(moves)), makeText({}, ""));
+}
+
 TEST_F(DatabaseCommands, CheckReportsRecordsThatLookupsCannotServe) {
   db.insert(keyOf(1, 15, 15, opening), makeText({kWon, 0, 0}, ""));
   // A single valid record passes the check with no problem lines.
   EXPECT_EQ(dbCheck(db), Lines{"MESSAGE Database check: 1 records, 0 problems"});
+  // Turned moves are the canonical form of the wide opening, so they are no problem either.
+  db.insert(wideKey(wideOpening), makeText({kWon, 0, 0}, ""));
+  EXPECT_EQ(dbCheck(db), Lines{"MESSAGE Database check: 2 records, 0 problems"});
 
   // A file written with another orientation rule, and odd texts.
   std::string file("\x11\0\0\0", 4);
-  const auto add = [&](std::string key, std::string text) {
-    // Every length here is under 256, so its high byte is zero.
-    file += static_cast<char>(key.size()), file += '\0', file += key;
-    file += static_cast<char>(text.size()), file += '\0', file += text;
-  };
+  const auto add = [&](const std::string& key, const std::string& text) { appendRecord(file, key, text); };
   // The empty-board key with a 3-byte text, which is too short to hold result fields.
   add(std::string("\x01\x0f\x0f", 3), "abc");
   // Fifteen one-stone keys at (14,i), each with a 2-byte text. Record 2 shows that each of them
@@ -292,5 +446,27 @@
   EXPECT_EQ(lines.back(), "MESSAGE Database check: and 13 more");
 }
 
+TEST_F(DatabaseCommands, CheckReadsWideKeysInEitherOrientation) {
+  const std::string text = makeText({kWon, 0, 0}, "");
+  std::string file("\x04\0\0\0", 4);
+  appendRecord(file, rawWideKey({makeCell(0, 0)}), text);
+  // The least image of both of these is 1,3: one lies on the board, the other on the turned board.
+  appendRecord(file, rawWideKey({makeCell(3, 13)}), text);
+  appendRecord(file, rawWideKey({makeCell(13, 3)}), text);
+  // Turned and canonical: the key of the wide opening.
+  appendRecord(file, rawWideKey({makeCell(1, 3), makeCell(12, 3)}), text);
+  writeBytes(dir.file("wide.db"), file);
+  Database wide(dir.file("wide.db"));
+  EXPECT_FALSE(wide.load().message);
+  EXPECT_EQ(dbCheck(wide),
+            (Lines{"MESSAGE Database check: 4 records, 2 problems",
+                   "MESSAGE Database check: record 2: 3,13: not in canonical form, lookups miss it",
+                   "MESSAGE Database check: record 3: 13,3: not in canonical form, lookups miss it"}));
+  // Lookups agree with the check: the turned canonical record is served, the other two are missed.
+  EXPECT_EQ(wide.lookup(atWide(wideOpening)), text);
+  EXPECT_FALSE(wide.lookup(atWide({makeCell(3, 13)})));
+  EXPECT_FALSE(wide.lookup(atWide({makeCell(13, 3)})));
+}
+
 }  // namespace
 }  // namespace zorva::db
